The parser tests do not say which lens is which. Both lenses of an order carry the same reference. The reference interchange only checks the right lens's free text, and the demo orders only check segment names and references. A left lens written as a second right lens would pass, and the shop would get the wrong glasses.

Please have the tests check side and reference of each lens, in file order, for the reference interchange and the demo orders. Also cover an order for just one eye, right or left, and one interchange with several orders, one of them commented.

The independent parser is there to show that a receiver who knows nothing about our builder reads from the file what we meant to order. For a lens, what matters most is which eye it is for and which order it belongs to. The present checks pin the order down through the RFF segment, but they say little about the eye.

In the reference interchange, the name check expects the five header segments, two runs of `kLensSegments` and the three trailer segments. The two runs are identical, so the names cannot tell a right lens from a left one. The free text expected just before the RFF check begins with `GLA*ABC123*R*65`, which is a right lens. The RFF check itself expects `CR` and `Meier*1001*`, which is equally true of the left lens.

The demo test has the same gap in a stronger form. Its inner loop runs over two booleans, `RVorhanden()` and `LVorhanden()`, and for each ordered side it appends the same segment names and the same text, built from commission and order number. The loop variable `seite` is only used to skip a side. What is later collected from the parsed file is the second component of every RFF, so the side is lost on both ends of the comparison.

A concrete input shows it. Take the reference order 1001 with both lenses, and suppose the builder wrote the right lens's `GLA` text twice. Under the present lines the names still match, the free text of the first lens still matches, and the RFF still reads `Meier*1001*`. With the side included, the parsed list would be `R Meier*1001*`, `R Meier*1001*`, while the expected list is `R Meier*1001*`, `L Meier*1001*`, so the test fails and prints both lists.

So I want a compact description of each lens that contains the side. The third field of the `GLA` text holds it: `GLA*ABC123*R*65` has `GLA`, the product code, and then `R`. The builder's order object takes one side character for each lens it writes, so the left lens has `L` in that position. I join this letter to the reference from the RFF, which gives texts such as `R Meier*1001*`.

To find these two places I first split the parsed segments into lens groups. A group begins at `LIN` and ends with the next `RFF`, which matches the order of names the tests already expect. `LensGroups` does that split, and `SidesAndReferences` reads the free text from the segment after `LIN` and the reference from the last segment of the group. The position of the RFF varies, because a comment adds a fourth `FTX`, so taking the last segment is safer than a fixed index.

I considered adding more fixed indices to the reference test, such as the second lens's free text at position 11. That would cover one interchange and no other, and the demo test cannot use fixed positions because its lens count depends on the order files. I also considered comparing the complete left free text. I would have to derive its zero values by hand, and the `DEZ` and `RED` components show zeros in more than one form, so I would be guessing at formatting that this gap is not about.

A malformed interchange needs some care. If a group had only its `LIN`, the free text would not exist, and the non-const index operator of `QJsonArray` asserts on a missing position in a debug build. I therefore use `at()` in the new helper, which yields an undefined value that turns into an empty text. The comparison then fails with a readable list instead of stopping the test program.

Two cases deserve tests of their own. The first is an order for one eye. The test with the special characters builds an order without a left lens, but the mirrored case, a left lens without a right one, is the one where a builder could easily label the lens by its position. I run both in a loop with a trace text. For the left run, the expected names are header, one lens and trailer, 13 segments in total, and the expected list is the single text `L Meier*1001*`.

The second case is an interchange with several orders. I use order 1001 with both lenses, 1002 with only the left and 1003 with only the right lens and a comment. The expected list is `R Meier*1001*`, `L Meier*1001*`, `L Zweite*1002*`, `R Dritte*1003*`. This pins that the orders keep their sequence, that a one-eyed order takes nothing from its neighbour, and that the references change at the right lens.

The comment in that case has to stay with the third order. The names put the additional `FTX` in the last lens group, and I check that its text is `KOM*Bitte eilig<`. This follows the form the special-character test already expects for a comment, where the text stands between `KOM*` and `<`. The segment count in `UNT` is worth checking here as well, since more lenses and one longer group are where a wrong count would appear.

The same lists of names would now be spelled out in several tests, so I give the header, the trailer and the commented lens constants next to `kLensSegments`. The special-character test then expects header, commented lens and trailer, which is the same 14 names as before. The reference test still expects the same 18. Neither check becomes weaker through this.

In the demo test, the loop runs over the letters `R` and `L` and asks the matching accessor whether that side is ordered. The expected text starts with that letter, followed by the same commission and number as before. The comparison of the lens list replaces the separate walk over all RFF segments. An RFF outside a lens group would still be noticed, because the complete sequence of names is compared first.

Only the tests change, and the builder is expected to satisfy the new checks as it stands. The one assumption I rest on is that the left lens has its letter in the same `GLA` field as the right one. That is very probable given the side character the builder works with, and the one-eye test states it most directly if it should ever stop being true.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -63,6 +64,38 @@
     return elements;
 }
 
+// The segments of each lens, from its LIN to the RFF that ends it.
+QList<QJsonArray> LensGroups(const QJsonArray &aSegments)
+{
+    QList<QJsonArray> groups;
+    bool inGroup = false;
+    for (const QJsonValue &segment : aSegments) {
+        const QString name = segment[QStringLiteral("name")].toString();
+        if (name == QStringLiteral("LIN")) {
+            groups.append(QJsonArray());
+            inGroup = true;
+        }
+        if (inGroup)
+            groups.last().append(segment);
+        if (name == QStringLiteral("RFF"))
+            inGroup = false;
+    }
+    return groups;
+}
+
+// Side and reference of each lens in file order, such as "R Meier*1001*". Both lenses of an
+// order have the same reference; only the third field of the GLA text tells them apart.
+QStringList SidesAndReferences(const QList<QJsonArray> &aLenses)
+{
+    QStringList texts;
+    for (const QJsonArray &lens : aLenses) {
+        const QString gla = Elements(lens, 1).at(3).toArray().at(0).toString();
+        const QString reference = Elements(lens, int(lens.size()) - 1).at(0).toArray().at(1).toString();
+        texts += gla.section(u'*', 2, 2) + u' ' + reference;
+    }
+    return texts;
+}
+
 // The count in UNT is the number of segments from UNH to UNT.
 void ExpectSegmentCount(const QJsonArray &aSegments)
 {
@@ -74,7 +107,12 @@
     EXPECT_EQ(Elements(aSegments, int(unt))[0].toArray()[0].toString(), QString::number(unt - unh + 1));
 }
 
+const QStringList kHeaderSegments{"UNB", "UNH", "BGM", "DTM", "NAD"};
+// LIN, the lens's free text, IDV, DIV, RFF.
 const QStringList kLensSegments{"LIN", "FTX", "FTX", "FTX", "RFF"};
+// The same with the KOM of an order that has a comment.
+const QStringList kCommentedLensSegments{"LIN", "FTX", "FTX", "FTX", "FTX", "RFF"};
+const QStringList kTrailerSegments{"UNS", "UNT", "UNZ"};
 
 } // namespace
 
@@ -82,8 +120,7 @@
 {
     const QJsonArray segments = ParseWithNode(*NewTestEdifact({TTestAuftrag()}));
 
-    EXPECT_EQ(Names(segments), QStringList({"UNB", "UNH", "BGM", "DTM", "NAD"}) + kLensSegments + kLensSegments
-                                   + QStringList({"UNS", "UNT", "UNZ"}));
+    EXPECT_EQ(Names(segments), kHeaderSegments + kLensSegments + kLensSegments + kTrailerSegments);
     ASSERT_EQ(segments.size(), 18);
     EXPECT_EQ(Elements(segments, 0)[3].toArray(), Strings({"240305", "1407"}));
     EXPECT_EQ(Elements(segments, 1)[1].toArray(), Strings({"ORDERS", "D", "93A", "UN", "DEEY01"}));
@@ -96,6 +133,7 @@
                            {"GLA*ABC123*R*65*125*50*90*200*X1****<", "DEZ*0000*0*0000*0*****<",
                             "RED*1*320*0**0**0*0*0*0*220*0*<", "ILT*320*0*0*GRAD*0*0*220*0*****<"}}));
     EXPECT_EQ(Elements(segments, 9), ElementList({{"CR", "Meier*1001*"}}));
+    EXPECT_EQ(SidesAndReferences(LensGroups(segments)), QStringList({"R Meier*1001*", "L Meier*1001*"}));
     ExpectSegmentCount(segments);
 }
 
@@ -109,13 +147,54 @@
     edifact->SetBestellPasswort(QStringLiteral("p?'+:"));
     const QJsonArray segments = ParseWithNode(*edifact);
 
-    EXPECT_EQ(Names(segments), QStringList({"UNB", "UNH", "BGM", "DTM", "NAD", "LIN", "FTX", "FTX", "FTX", "FTX", "RFF",
-                                            "UNS", "UNT", "UNZ"}));
+    EXPECT_EQ(Names(segments), kHeaderSegments + kCommentedLensSegments + kTrailerSegments);
     ASSERT_EQ(segments.size(), 14);
     EXPECT_EQ(Elements(segments, 0)[5].toArray(), Strings({"p?'+:", "BB"}));
     // The line break of the comment is a line end of the file, which the receiver ignores.
     EXPECT_EQ(Elements(segments, 9)[3].toArray(), Strings({"KOM*C?'+:  Zeile 2<"}));
     EXPECT_EQ(Elements(segments, 10), ElementList({{"CR", "K?'+:  *1001*"}}));
+    ExpectSegmentCount(segments);
+}
+
+// The side that is not ordered leaves no segments, and the other lens keeps its own side.
+TEST(EdifactParser, AnOrderForOneEyeHasThatLensAlone)
+{
+    for (bool rechts : {true, false}) {
+        SCOPED_TRACE(rechts ? "right lens" : "left lens");
+        TTestAuftrag auftrag;
+        auftrag.RVorhanden = rechts;
+        auftrag.LVorhanden = !rechts;
+        const QJsonArray segments = ParseWithNode(*NewTestEdifact({auftrag}));
+
+        EXPECT_EQ(Names(segments), kHeaderSegments + kLensSegments + kTrailerSegments);
+        const QString seite = rechts ? QStringLiteral("R") : QStringLiteral("L");
+        EXPECT_EQ(SidesAndReferences(LensGroups(segments)), QStringList{seite + QStringLiteral(" Meier*1001*")});
+        ExpectSegmentCount(segments);
+    }
+}
+
+TEST(EdifactParser, TheLensesOfSeveralOrdersFollowOneAnother)
+{
+    TTestAuftrag beide;
+    TTestAuftrag links;
+    links.Kommission = "Zweite";
+    links.AuftragsNummer = 1002;
+    links.RVorhanden = false;
+    TTestAuftrag rechts;
+    rechts.Kommission = "Dritte";
+    rechts.AuftragsNummer = 1003;
+    rechts.LVorhanden = false;
+    rechts.Kommentar = "Bitte eilig";
+    const QJsonArray segments = ParseWithNode(*NewTestEdifact({beide, links, rechts}));
+
+    EXPECT_EQ(Names(segments), kHeaderSegments + kLensSegments + kLensSegments + kLensSegments + kCommentedLensSegments
+                                   + kTrailerSegments);
+    const QList<QJsonArray> lenses = LensGroups(segments);
+    EXPECT_EQ(SidesAndReferences(lenses),
+              QStringList({"R Meier*1001*", "L Meier*1001*", "L Zweite*1002*", "R Dritte*1003*"}));
+    ASSERT_EQ(lenses.size(), 4);
+    // The comment stays with the order it belongs to.
+    EXPECT_EQ(Elements(lenses[3], 4).at(3).toArray(), Strings({"KOM*Bitte eilig<"}));
     ExpectSegmentCount(segments);
 }
 
@@ -139,27 +218,20 @@
     const auto edifact = EdifactAusAuftraegen(batch, optiker, ReferenceTime());
 
     const QJsonArray segments = ParseWithNode(*edifact);
-    QStringList expected{"UNB", "UNH", "BGM", "DTM", "NAD"};
-    QStringList rff;
+    QStringList expected = kHeaderSegments;
+    QStringList lenses;
     for (const TLYROrderAuftragsRef &ref : batch) {
         const TLYROrderKundenAuftrag *auftrag = speicher.Auftrag(ref);
-        for (bool seite : {auftrag->RVorhanden(), auftrag->LVorhanden()}) {
-            if (!seite)
+        for (QChar seite : {QChar(u'R'), QChar(u'L')}) {
+            if (!(seite == QChar(u'R') ? auftrag->RVorhanden() : auftrag->LVorhanden()))
                 continue;
-            // LIN, the lens's free text, IDV, DIV, a KOM when there is a comment, RFF.
-            expected += QStringList{"LIN", "FTX", "FTX", "FTX"};
-            if (!auftrag->Kommentar().isEmpty())
-                expected += QStringLiteral("FTX");
-            expected += QStringLiteral("RFF");
-            rff += auftrag->Kommission() + u'*' + QString::number(auftrag->AuftragsNr()) + u'*';
+            expected += auftrag->Kommentar().isEmpty() ? kLensSegments : kCommentedLensSegments;
+            lenses += QString(seite) + u' ' + auftrag->Kommission() + u'*' + QString::number(auftrag->AuftragsNr())
+                      + u'*';
         }
     }
-    expected += QStringList{"UNS", "UNT", "UNZ"};
+    expected += kTrailerSegments;
     EXPECT_EQ(Names(segments), expected);
-    QStringList rffSeen;
-    for (int i = 0; i < segments.size(); ++i)
-        if (segments[i][QStringLiteral("name")] == QStringLiteral("RFF"))
-            rffSeen += Elements(segments, i)[0].toArray()[1].toString();
-    EXPECT_EQ(rffSeen, rff);
-    ExpectSegmentCount(segments);
-}
+    EXPECT_EQ(SidesAndReferences(LensGroups(segments)), lenses);
+    ExpectSegmentCount(segments);
+}
